The hostile-files test labels each case as repaired, refused or read as it is, but the label only feeds the printed summary. A case can claim that the book was left alone while the program rewrote its index, and the test still passes and counts it as untouched. Make the test verify each label against what happened to Book.dat and Book.idx and whether a step raised an error. A refused case must also leave both files as they were. The summary should count the observed outcomes, so that its totals can be trusted.

Each row of the table has an `ends` value, and the comment above `enum class Ends` says outright that it groups cases "for the printed summary only" and that no check compares it with what the code did. The loop confirms this: its last statement is `++tally[NameOf(c.ends)]`, which counts what the row's author typed. The closing line of output therefore describes the table and says nothing about the run.

The label is the test's own claim about the program, so it ought to be checked. Take a row marked `Ends::Untouched` whose healthy Book.idx a future load starts to rewrite with different bytes, without raising an error. Under the present lines the tally adds one to "read as it is", whatever happened to the index. With the outcome observed, the index differs from its earlier state, the outcome becomes `Ends::Repaired`, and the comparison of "repaired" with "read as it is" fails under that case's trace.

The definitions have to be precise before they can be compared. I take Refused to mean that the load, the scan or the settings write raised an error. Repaired means that no step raised one and Book.dat or Book.idx changed. Untouched means neither. An error takes precedence, because a row about a hostile Kestovar.ini can load its book cleanly and still be refused when the settings are written. `error`, `scanError` and `checkError` already exist in the loop, so that half costs no extra work.

For the other half I could use the `LoadReport` that `load()` returns, with `indexRebuilt` and `tailKeptIn`. I prefer to look at the files. The report is the program's own account of its work, and a test that trusts it cannot notice a write that the report omits. Comparing the files before and after is independent of the code under test, and it treats a cut in Book.dat and a new Book.idx in the same way.

Reading the files needs some care, because some of them are not ordinary files. `ReadFile` opens whatever it is given, and opening a FIFO for reading would make the test itself wait. The new helper, `Standing`, therefore asks for the file's status first and opens only regular files. For a missing file, a FIFO or a folder, the kind alone is the description. A missing file that is later created changes its kind, so making an absent index counts as a repair without a special branch.

Size is the other trap. One row extends Book.idx to about 2 GB as a sparse file, and loading that into a string would make the test slow and heavy. `Standing` records the full size but only the first 64 KB of content. For that row the size alone shows the change: 2,000,000,000 bytes before, and 10 bytes after the index of five entries is rebuilt. The other book files in the table fit within 64 KB, so for them the comparison covers every byte.

`std::filesystem::status` follows symbolic links, which suits the rows where Book.dat is a link: the description is of the file that the link leads to, and a repair made there is seen. The helper does not record whether the path is still a link. That is a separate question, and I leave it out of this change.

Refused rows deserve one more assertion. If an error simply won, a load that damaged a file and then raised an error would still be counted as a correct refusal. So when any step raises an error, I also expect Book.dat and Book.idx to be as they were. `Book.h` promises this for a Book.dat that cannot be opened, and `ByteFile` refuses anything that is not a regular file, so the expectation should hold for the program as it stands. A settings file that cannot be written gives no reason to touch the book either.

The first description must be taken after the row has made its files and before the `Book` is constructed, so it goes just ahead of `Book b`. The second comes at the end of the iteration, after the scan and the settings write, so a stray write by either of them is caught as well. Kestovar.ini stays out of the comparison on purpose: the settings write may add its key there, and the prefix check on `iniBefore` already covers that file.

I compare the names from `NameOf` with `EXPECT_STREQ`, because a scoped enum would print as a bare value, whereas "repaired" against "refused" explains itself. The tally then counts the observed outcome. If every label is right, the summary still reads 19 cases, with 3 read as they are, 8 refused and 8 repaired, so the comment above the `printf` stays true. The comment on `Ends` does not, and it has to state the new definitions. The new code also needs `<algorithm>` for `std::min` and `<fstream>` for the bounded read.

@@ -1,7 +1,8 @@
 // Hostile files in the program folder, one table: each is repaired or
 // refused with a clear error, nothing waits on it, and the user's entries
 // are never overwritten. Every case runs the interactive load, the
-// birthday scan and the start-up check's settings write.
+// birthday scan and the start-up check's settings write, and what these did
+// to the book's files is compared with the end that the table states.
 
 #include "support/BookBytes.h"
 #include "BookEntry.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
@@ -39,8 +42,10 @@
     return out;
 }
 
-// Sorts the cases into groups for the printed summary only. The checks below never compare a
-// case's group with what the code actually did.
+// How a case ends. The table states it, and the test compares it with what the program did:
+// Refused: the load, the birthday scan or the settings write raised an error.
+// Repaired: none of them did, and Book.dat or Book.idx changed.
+// Untouched: none of them did, and both files are as they were.
 enum class Ends { Repaired, Refused, Untouched };
 
 const char* NameOf(Ends e)
@@ -52,6 +57,25 @@
     }
     // Reached only for a value outside the three enumerators.
     return "";
+}
+
+// Describes what stands at path, to be compared before and after a case: the kind of file and, for
+// a regular file, its size and its first 64 KB. The limit spares reading the sparse 2 GB index;
+// the other book files in the table are shorter than it.
+std::string Standing(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // Follows links. A missing file has a kind of its own, and a FIFO is never opened.
+    const fs::file_status status = fs::status(path);
+    const std::string kind = "kind " + std::to_string(static_cast<int>(status.type()));
+    if (!fs::is_regular_file(status))
+        return kind;
+    const std::uintmax_t size = fs::file_size(path);
+    std::string head(static_cast<std::size_t>(std::min<std::uintmax_t>(size, 64 * 1024)), '\0');
+    std::ifstream f(path, std::ios::binary);
+    if (!f.read(head.data(), static_cast<std::streamsize>(head.size())))
+        throw std::runtime_error("cannot read " + path);
+    return kind + ", " + std::to_string(size) + " bytes: " + head;
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
     struct Case {
         const char* what;
         std::function<void(const TempFolder&)> make;
-        Ends ends;
+        Ends ends;               // compared with what the program did
         std::string loadError;   // "" or the end of the message
         std::size_t listed;      // entries the load lists
         std::string datAfter;    // Book.dat afterwards ("" when not a file)
@@ -267,6 +291,10 @@
         const std::string iniBefore =
             std::filesystem::is_regular_file(ini) ? ReadFile(ini) : std::string();
 
+        // The book's files as the case made them, before the program sees them.
+        const std::string datBefore = Standing(dir.file("Book.dat"));
+        const std::string idxBefore = Standing(dir.file("Book.idx"));
+
         Book b(dir.path(), CaselessCp1251Order());
         const std::string error = ErrorOf([&] { b.load(); });
         if (c.loadError.empty()) {
@@ -318,7 +346,21 @@
             // Compares only the old length, so a key added at the end is allowed.
             EXPECT_EQ(now.substr(0, iniBefore.size()), iniBefore);
         }
-        ++tally[NameOf(c.ends)];
+
+        // How the case really ended. An error decides first: a case may load its book well and
+        // still be refused when the settings are written.
+        const bool refused = !error.empty() || !scanError.empty() || !checkError.empty();
+        const bool changed = Standing(dir.file("Book.dat")) != datBefore ||
+                             Standing(dir.file("Book.idx")) != idxBefore;
+        if (refused) {
+            // What is refused is left as it was, not half repaired.
+            EXPECT_FALSE(changed);
+        }
+        const Ends found = refused   ? Ends::Refused
+                           : changed ? Ends::Repaired
+                                     : Ends::Untouched;
+        EXPECT_STREQ(NameOf(found), NameOf(c.ends));
+        ++tally[NameOf(found)];
     }
     // The map orders the group names, so the line reads "hostile files: 19 cases: 3 read as it is
     // 8 refused 8 repaired".
